When Windows refuses something this file asks of it, nobody can find out. A missing program icon, an application window that cannot be made, a window that keeps its own task-bar entry, a main window whose minimise box does not minimise the application, and a window that does not go to its requested bounds all pass in silence. Each of these failures should leave a warning in the log that names the refused call or the missing icon, with the Windows error code where one is documented. Behaviour and return values must stay as they are.

The code treats nearly every Windows call here as something that may fail without harm, and that is a sound policy for a desktop program. `ProgramIcon` returns whatever `LoadImageW` gives, the constructor returns early when there is no application window, and `Place` hands on the result of `SetWindowPos`. What is missing is any trace of the failure. The symptoms, such as a wrong icon, a second task-bar entry or a window in the wrong place, look like mistakes in our own logic, although Windows knows the reason and offers it through `GetLastError`.

The return values do not help enough. `SetNativeOuterBounds` answers false both on a platform that is not Windows and when `GetWindowPlacement` or `SetWindowPlacement` fails, so a caller cannot tell the ordinary answer from the bad one. The error code is also gone soon afterwards, because any later call may replace it. The report therefore has to be made where the call fails, and not further up.

I use Qt's categorised logging with one category for this file, "ui.nativewindow". Qt is already the library underneath, its warnings are enabled by default, and a category lets someone filter these messages through the usual logging rules. Raising an exception or changing a signature would alter what callers get today. A message box would be far too loud for a missing icon. Only failures are reported, so a healthy start writes nothing new.

The common part goes into a small helper, `WarnFailed`, which takes the call's name, the window and a short statement of what follows for the user. Its first statement reads `GetLastError`, because the logging machinery may make system calls of its own and overwrite the code. The arguments at every call site are literals, handles or existing objects, so nothing runs between the failed call and that read. Placements need the requested rectangle instead of a consequence, so `WarnNotPlaced` does the same with a `QRect`.

The icon is a case where one extra fact matters. `ProgramIcon` is called with two pairs of metrics, for the big and the small icon, and a bare failure would not say which one is missing. I read the two metrics into `width` and `height` first, pass them to `LoadImageW` unchanged, and print them. On a display where the big icon is 32 by 32, an executable without the resource gives a null `HICON` and silence under the present lines. Under the new lines it gives the same null `HICON` and a warning that there is no program icon MAINICON of 32x32, followed by the error code.

The owner change in `Adopt` needs the most care. `SetWindowLongPtrW` returns the previous value, and this branch runs only when `GetWindow` finds no owner, so zero is the normal answer on success. Testing the return value alone would warn for every window that is adopted correctly. The documented way out is to clear the error with `SetLastError` before the call, and to treat zero as a failure only when `GetLastError` is then something other than `ERROR_SUCCESS`.

The extended style just below is different. That call is made only when `extended` contains `WS_EX_APPWINDOW`, so the previous value cannot be zero, and a zero result does mean failure. No clearing is needed there. Either refusal may leave the window with a task-bar entry of its own, which is why both warnings state the same consequence. They differ in the name of the call, so the log still says which step went wrong.

`SetWindowSubclass` is documented to report success or failure, but not to set an error code. Printing `GetLastError` for it could show a stale number from an unrelated call and send someone down the wrong path. Its warning therefore carries no code and says only that minimising the main window will not minimise the application. That is the visible effect, since `MainWindowProcedure` is what this call installs.

In the constructor I report `RegisterClassExW` separately from `CreateWindowExW`. If registration fails and creation then fails too, the second error probably says only that the class is unknown, and the first one holds the real cause. Registration can also fail because the class already exists, in which case creation may still succeed. For that reason the first warning does not claim that the application window is missing, and the code goes on to `CreateWindowExW` as it does now.

For placements, take bounds at 60, 90 with a size of 420 by 400 and a handle that Windows no longer accepts, which is error 1400. Today `Place` returns false and nothing else happens. With the change it still returns false, and the log says that SetWindowPos failed with error 1400 for that window, not placed at QRect(60,90 420x400). The two failures in the minimised or maximised branch of `SetNativeOuterBounds` use the same wording with their own call names, so the log shows which path was taken.

Volume is the risk with this kind of logging. The frame rules look at a window every 15 ms and hold a placement for at most 200 steps, so a persistent refusal could repeat its warning for a few seconds, but not without end. I accept that, because each line records a real attempt. Reading a window's bounds probably happens more often than placing it, so I leave the reading side alone and report only what the program tries to change.

A test has to run on the "windows" platform, since the constructor returns at once elsewhere. The easiest failure to provoke is the icon: in a test executable without MAINICON, constructing `ApplicationWindow` should produce two icon warnings, one for each pair of metrics. A second check should show an ordinary dialog and expect no warning about its owner, because that pins the zero-on-success case. Placement tests should keep their present expectations, as both the results and the order of the Windows calls that move a window are the same.

@@ -9,7 +9,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
@@ -44,12 +46,31 @@
     return reinterpret_cast<HWND>(window.winId());
 }
 
+Q_LOGGING_CATEGORY(NativeWindowLog, "ui.nativewindow")
+
+// Says that Windows refused a call, and what follows from it. Called straight after the failed
+// call: it reads GetLastError before anything else can set it anew. window is null for none.
+void WarnFailed(const char *call, HWND window, const char *consequence)
+{
+    const DWORD error = GetLastError();
+    qCWarning(NativeWindowLog).nospace()
+        << call << " failed with error " << error << " for window "
+        << static_cast<const void *>(window) << ": " << consequence;
+}
+
 HICON ProgramIcon(int widthMetric, int heightMetric)
 {
+    const int width = GetSystemMetrics(widthMetric);
+    const int height = GetSystemMetrics(heightMetric);
     // Shared: the system keeps one copy, released with the program.
-    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON", IMAGE_ICON,
-                                         GetSystemMetrics(widthMetric),
-                                         GetSystemMetrics(heightMetric), LR_SHARED));
+    const auto icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), L"MAINICON",
+                                                    IMAGE_ICON, width, height, LR_SHARED));
+    if (!icon) {
+        const DWORD error = GetLastError();
+        qCWarning(NativeWindowLog).nospace() << "No program icon MAINICON of " << width << "x"
+                                             << height << ", error " << error;
+    }
+    return icon;
 }
 
 std::wstring Wide(const char *ascii)
@@ -75,10 +96,22 @@
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
+// As WarnFailed, for the bounds a window was to have and did not get.
+void WarnNotPlaced(const char *call, HWND window, const QRect &bounds)
+{
+    const DWORD error = GetLastError();
+    qCWarning(NativeWindowLog).nospace()
+        << call << " failed with error " << error << " for window "
+        << static_cast<const void *>(window) << ", not placed at " << bounds;
+}
+
 bool Place(HWND handle, const QRect &bounds)
 {
-    return SetWindowPos(handle, nullptr, bounds.left(), bounds.top(), bounds.width(),
-                        bounds.height(), SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+    if (SetWindowPos(handle, nullptr, bounds.left(), bounds.top(), bounds.width(), bounds.height(),
+                     SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE))
+        return true;
+    WarnNotPlaced("SetWindowPos", handle, bounds);
+    return false;
 }
 
 // Bounds given to a window that is not on screen yet. Qt puts a window where it last had it as
@@ -156,15 +189,26 @@
             SetClassLongPtrW(handle, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(small));
             SendMessageW(handle, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
         }
-        if (handle == MainHandle())
-            SetWindowSubclass(handle, &MainWindowProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
+        if (handle == MainHandle() &&
+            !SetWindowSubclass(handle, &MainWindowProcedure, 1, reinterpret_cast<DWORD_PTR>(this)))
+            // No error code is documented for it, so none is given.
+            qCWarning(NativeWindowLog) << "SetWindowSubclass failed: minimising the main window"
+                                          " will not minimise the application";
         // Qt sets a window's owner as it shows it, to its transient parent or to none: a window
         // without one is given the application window, before it is on screen.
         if (!GetWindow(handle, GW_OWNER)) {
-            SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window));
+            // The answer is the owner before, none, on success too: only the error code, cleared
+            // first, tells a failure.
+            SetLastError(ERROR_SUCCESS);
+            if (!SetWindowLongPtrW(handle, GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(window)) &&
+                GetLastError() != ERROR_SUCCESS)
+                WarnFailed("SetWindowLongPtrW(GWLP_HWNDPARENT)", handle,
+                           "it may keep a task-bar entry of its own");
             const LONG_PTR extended = GetWindowLongPtrW(handle, GWL_EXSTYLE);
-            if (extended & WS_EX_APPWINDOW)
-                SetWindowLongPtrW(handle, GWL_EXSTYLE, extended & ~LONG_PTR(WS_EX_APPWINDOW));
+            if ((extended & WS_EX_APPWINDOW) &&
+                !SetWindowLongPtrW(handle, GWL_EXSTYLE, extended & ~LONG_PTR(WS_EX_APPWINDOW)))
+                WarnFailed("SetWindowLongPtrW(GWL_EXSTYLE)", handle,
+                           "it may keep a task-bar entry of its own");
         }
     }
 
@@ -291,7 +335,9 @@
     windowClass.hIconSm = state_->small;
     windowClass.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
     windowClass.lpszClassName = ApplicationClass;
-    RegisterClassExW(&windowClass);
+    if (!RegisterClassExW(&windowClass))
+        WarnFailed("RegisterClassExW", nullptr,
+                   "the application window can be made only if its class is there already");
     // No size, so nothing of it shows but its entry; its title is the application title.
     const std::wstring title = Wide(ApplicationName);
     state_->window =
@@ -299,8 +345,10 @@
                         WS_POPUP | WS_CAPTION | WS_CLIPSIBLINGS | WS_SYSMENU | WS_MINIMIZEBOX,
                         GetSystemMetrics(SM_CXSCREEN) / 2, GetSystemMetrics(SM_CYSCREEN) / 2, 0, 0,
                         nullptr, nullptr, instance, nullptr);
-    if (!state_->window)
-        return; // the windows keep entries of their own
+    if (!state_->window) {
+        WarnFailed("CreateWindowExW", nullptr, "the windows keep task-bar entries of their own");
+        return;
+    }
     SetWindowLongPtrW(state_->window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state_.get()));
     // Its own icons too, not only its class's: the task bar asks the window.
     SendMessageW(state_->window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(state_->big));
@@ -366,14 +414,19 @@
         // The bounds it is restored to; it stays minimised or maximised.
         WINDOWPLACEMENT placement{};
         placement.length = sizeof placement;
-        if (!GetWindowPlacement(handle, &placement))
+        if (!GetWindowPlacement(handle, &placement)) {
+            WarnNotPlaced("GetWindowPlacement", handle, bounds);
             return false;
+        }
         const POINT offset = WorkspaceOffset(handle);
         placement.rcNormalPosition = RECT{bounds.left() - offset.x, bounds.top() - offset.y,
                                           bounds.left() - offset.x + bounds.width(),
                                           bounds.top() - offset.y + bounds.height()};
         placement.flags = 0;
-        return SetWindowPlacement(handle, &placement);
+        if (SetWindowPlacement(handle, &placement))
+            return true;
+        WarnNotPlaced("SetWindowPlacement", handle, bounds);
+        return false;
     }
     if (!IsWindowVisible(handle))
         if (QCoreApplication *application = QCoreApplication::instance())
